`pairingHttpsLink` gives none for an https bot link that has Cyrillic or other non-ASCII letters in its path, query or fragment. An organisation may well write its link that way, and its users then get no link to open. Accept such a link and return it with those characters percent-encoded, keeping any escapes already there. A link in plain ASCII must give the same result as today. The 300-character limit must apply to the link as the server sent it. A non-ASCII host and text that is not valid UTF-8 must still give none.

`pairingHttpsLink` trims the text, checks its length, looks for separators and control characters, and then hands the result straight to `Url::parse`. That parser is strict by contract: non-ASCII text gives none, just as spaces and bad percent escapes do. A link with a Cyrillic path therefore passes every check before the parser and is then refused by it. The caller receives the same none it would get for garbage.

This matters because the link is free text from the public configuration, presumably typed by an administrator. Browsers usually show such addresses decoded, so a copy with readable letters is an ordinary thing to store. `maxLink` returns whatever this function returns, and the onboarding flow passes the server's bot link to it, so the user ends up without a link. The length limit already counts user-perceived characters, which makes little difference while only ASCII links can succeed.

Take a text with scheme https, an ASCII host and the path `/бот`. Today the trimmed text contains no separator or control character and is far below 300 characters, but `Url::parse(link)` gives none. With the new code the parser receives the same scheme and host followed by `/%D0%B1%D0%BE%D1%82`. That is a valid path, so the function returns a URL. If the path is `/bot` instead, no byte needs escaping, the parser receives exactly the text it receives now, and the result is the same.

I want to escape before parsing and leave the parser alone. Loosening `Url::parse` would affect every other user of the class, and its strictness is a stated property. `Url::build` is another candidate, but it wants decoded components, and I would have to split the text myself before the parser has accepted it. Decoding and encoding again could also alter escapes that the author chose deliberately. Replacing just the raw non-ASCII bytes and keeping all other bytes as they are is the smallest transformation that does the job.

For the same reason I do not run `Url::percentEncode` over the whole remainder. It encodes everything outside the unreserved set and the allowed characters, so `%`, `/`, `?` and `=` would all need to be listed. An ASCII character that the parser refuses today could also slip through in escaped form. Splitting the text into ASCII and non-ASCII runs and encoding only the latter avoids both problems. An existing `%D0%B1` stays as it is, and a malformed escape still reaches the parser and still fails there.

The host must not take part. A non-ASCII host name needs the IDNA conversion, not percent-encoding, and an escaped host could parse and yet lead nowhere. So escaping starts where the authority ends, at the first `/`, `?` or `#` after `://`. A Cyrillic host stays raw and the parser refuses it, as it does now. If the text has no `://`, nothing is escaped. Such a text has no https authority, so it could not pass the scheme and host checks anyway.

Ill-formed UTF-8 needs a check of its own. Today its stray bytes are non-ASCII, so the parser rejects them. Once non-ASCII bytes are escaped, a lone `0xD0` in the path would turn into a perfectly valid `%D0`, and a damaged text would become a link. `text::isValidUtf8` before the escaping keeps the answer none. The separator and control character checks still run on the raw text, so a no-break space or a zero-width character inside the link is refused before anything can be escaped.

The length check stays where it is, on the trimmed text before escaping. One Cyrillic letter becomes six characters once escaped, so measuring the encoded form would shrink the limit for exactly the links I want to accept. A link of 300 characters as written passes and one of 301 fails, however long the escaped form is. The comments on `maxLinkLength` and at the check should say so, since there are now two forms of the text that could be measured.

One consequence is visible to callers: for these links, `toString()` of the returned URL gives the escaped form, not the trimmed text the server sent. That is the form needed for opening it, and `path()` still decodes it to readable letters. The declaration's comment speaks of the URL of the trimmed text, which remains true in meaning. It still has to be checked that no existing test case expects none for a non-ASCII path.

Tests should pin down a Cyrillic path, query value and fragment, each with its exact escaped text, and a link that mixes an existing escape with raw letters. A Cyrillic host, a lone invalid byte in the path and a malformed escape next to Cyrillic letters should all give none. A link of exactly 300 characters with Cyrillic in its path should be accepted and the same link with one more letter refused. An ASCII link should come back with its text unchanged.

@@ -1,21 +1,61 @@
 /*
  * Writes the pairing requests as JSON, reads the server's answers, and decides whether a link text
  * may be used. Required members throw when missing, while optional ones are left as none for the
- * caller to handle. A link is trimmed, measured, searched for forbidden characters and only then
- * parsed, and a failure at any step gives none.
+ * caller to handle. A link is trimmed, measured and searched for forbidden characters; then the
+ * non-ASCII characters after its authority are percent-encoded, and only the result is parsed. A
+ * failure at any step gives none.
  */
 #include "Services/Server/PairingPayloads.hpp"
 
 #include "Support/Text.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 namespace velnor {
 
 namespace {
 
-// Longest link accepted, in user-perceived characters.
+// Longest link accepted, in user-perceived characters of the text as written, before any escaping.
 constexpr std::size_t maxLinkLength = 300;
+
+bool isAscii(char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+// Where the authority of `link` ends: at the first "/", "?" or "#" after "://", or at the end of the
+// text when none of them follows. Without "://" there is no authority, and the end is given as well.
+std::size_t authorityEnd(std::string_view link) {
+    constexpr std::string_view marker = "://";
+    const std::size_t begin = link.find(marker);
+    if (begin == std::string_view::npos)
+        return link.size();
+    return std::min(link.find_first_of("/?#", begin + marker.size()), link.size());
+}
+
+// `link` with the non-ASCII characters of its path, query and fragment percent-encoded. ASCII stays as
+// written, existing escapes included, so the parser still judges it. The authority is left alone: a
+// host name in another script needs a conversion of its own, not percent-encoding.
+std::string escapedLink(std::string_view link) {
+    std::size_t begin = authorityEnd(link);
+    std::string out(link.substr(0, begin));
+    // Each turn takes the longest run of only ASCII or only non-ASCII bytes.
+    while (begin < link.size()) {
+        const bool ascii = isAscii(link[begin]);
+        std::size_t end = begin + 1;
+        while (end < link.size() && isAscii(link[end]) == ascii)
+            ++end;
+        const std::string_view run = link.substr(begin, end - begin);
+        if (ascii)
+            out += run;
+        else
+            out += Url::percentEncode(run);
+        begin = end;
+    }
+    return out;
+}
 
 } // namespace
 
@@ -80,7 +120,8 @@
     if (!text)
         return std::nullopt;
     // Trimming comes first, so surrounding blanks neither count towards the limit nor fail the
-    // separator check: 300 characters pass, 301 do not.
+    // separator check: 300 characters pass, 301 do not. The text is measured as written, because one
+    // non-ASCII letter takes six characters or more once it is escaped.
     const std::string link = text::trimmed(*text, text::CharacterSet::separators);
     if (link.empty() || text::graphemeCount(link) > maxLinkLength)
         return std::nullopt;
@@ -88,7 +129,11 @@
     if (text::containsAny(link, text::CharacterSet::separators) ||
         text::containsAny(link, text::CharacterSet::controlCharacters))
         return std::nullopt;
-    std::optional<Url> url = Url::parse(link);
+    // Escaping would turn broken UTF-8 into a well-formed link that nobody wrote, so it fails here.
+    if (!text::isValidUtf8(link))
+        return std::nullopt;
+    // An ASCII link is parsed exactly as written; a non-ASCII host is not escaped and fails to parse.
+    std::optional<Url> url = Url::parse(escapedLink(link));
     if (!url || url->scheme() != "https")
         return std::nullopt;
     // An https link still needs a host that is not empty.
